The export tests only ever hand the writers datasets that hold at least one record. An empty ledger or a view that finds nothing is an ordinary thing to export, but no test says what the file should then contain. Please cover the export of a dataset without records as XLS, XML and CSV: the output must still be a well-formed file, with the column names where the format carries a header. Also cover a full disk during such a short export, where the error must be reported and the user's old file must stay as it was.

The gap is in what the tests feed to the writers. Every export in this class runs over at least one record, so the walk over the records always has a first step to take. A dataset that is open, knows its columns and holds no row never reaches a writer. For a cash book that is an everyday state: a new ledger has no entries, and a view can come back empty.

An empty dataset is a separate case because a writer can go wrong there without any sign elsewhere. It may write the header only when it meets the first record, or leave the closing part out. It may also stumble when it returns to the record it started from, because there is none. With one record present, all of these mistakes stay hidden. The present tests would therefore accept a writer that produces nothing at all for an empty ledger.

I need an open dataset with known columns and no rows, and I need it in several tests. The class already has dotaz(), which opens an in-memory query with declared column types, so I put a small dotazBezZaznamu() beside it. Its query selects the two columns Cislo and Popis with WHERE 0, which SQLite accepts without a FROM clause. The types are declared as Integer and String, because with no row there is no value from which a type could be guessed.

I could instead open a fresh KnihaExportu in each of these tests. That ties a question about the writers to the opening of a whole ledger, and the expected bytes become longer. The in-memory query keeps the XLS expectation down to two header labels that can be checked by eye. I still want one case through the real cash-book view, because that is what a user actually exports, and the CSV test is the best place for it since its header line is readable text.

For XLS the whole output can be written down. Xls.h describes the sheet as a header row of field names followed by one row per record, so with no records the header row is still due. The expected stream is the 28 opening bytes, then a label for Cislo and a label for Popis, then the four-byte closing record. Each label has 13 bytes of data, which is 0D in its length field, and four bytes of record header, so it takes 17 bytes. The whole file is 28 + 34 + 4 = 66 bytes.

That example also shows what the new check adds. Suppose ExportDoXLS wrote its header labels inside the record loop. For the empty query it would then produce only the opening records and the closing one, 32 bytes, and no present test would notice. The new xlsBezZaznamu compares the complete stream, so the two missing labels make it fail. A missing closing record fails the same comparison.

Exact bytes prove that the file is what we intend, but not that a spreadsheet reader accepts a sheet with a header and nothing below it. So xlsCtenarem gets a third export, over the same file that held the cash-book view a moment earlier. The reader should report one row and two columns, and the last row should be the names Cislo and Popis. Because the file held data rows before, a row count of 1 also shows that none of them survive the shorter export.

For XML I do not want to fix the exact layout of an empty root element. The line breaks between the root's two tags are probably the same as with records, but an XML reader does not care about them, and a test that insists on them would claim more than the case requires. I check the declaration at the start and leave the rest to QXmlStreamReader. The root must be named kniha and must keep its verze attribute.

The important check there is readElementText(). By default it raises an error when it meets a child element, so a single call covers both an unexpected zaznam and stray text, once the whitespace is trimmed. I then read on to the end of the document before asking hasError(). Without that step, a missing or damaged end of the document could go unseen, because the parser reports it only when it gets there.

CSV has two variants worth separating. With the header flag on, the output is the single line of the ten column names of the cash-book view, ending in CR LF. With the flag off there is nothing to write at all, so the device receives no bytes. That is the extreme case for ulozSoubor: the save succeeds although nothing was written, and the target must still be replaced. If the file held "stary obsah" before, it has to exist afterwards with no content. I check QFile::exists() as well, because nactiSoubor() returns an empty array for a missing file too.

The failure case has its own reason to exist. TXLSWriter collects records in a small buffer and hands them over in blocks, so an export of 66 bytes may reach the device only at the final flush. An error ignored at that point would turn a full disk into an apparently successful export. The other two writers probably buffer in a similar way, so chybaZapisuBezZaznamu runs for each format and takes its rows from plneZarizeni_data().

It uses PadajiciZarizeni with a limit of 0, which refuses the first byte with a fixed Czech reason. I prefer that to /dev/full here, because a QFile has a buffer of its own: a header of a few dozen bytes could sit in that buffer and fail only when the file is closed, where no writer sees it. The test expects the message to name the target file and to end with the device's reason. It also expects the old content to be intact and the old file to be the only one in the folder.

The position needs a check of its own. Dataset documents recNo() as -1 when there is no record, so that is the value that has to hold after an export that succeeds and after one that fails. In the XLS test and in the failure test I also check controlsDisabled(), since a writer that leaves early on an empty dataset could leave the controls switched off, and the grid would then stop following the data.

Nothing in the program changes, and the existing expectations keep their wording and values. One assumption still has to be confirmed by a run: that the CSV writer puts out its header line before it looks for records. The meaning of the header flag suggests it does, and a CSV file without column names would be a defect worth finding. I leave out the trailing-separator flag, because whether it also applies to the header line is a separate question from the empty dataset.

@@ -107,6 +107,13 @@
         ds->setCommandText(sql);
         ds->open();
         return ds;
+    }
+
+    // An open dataset that knows its columns and holds no record.
+    std::unique_ptr<Dataset> dotazBezZaznamu()
+    {
+        return dotaz(QStringLiteral("SELECT 1 AS Cislo, 'x' AS Popis WHERE 0"),
+                     {{QStringLiteral("Cislo"), FieldType::Integer}, {QStringLiteral("Popis"), FieldType::String}});
     }
 
 private slots:
@@ -243,6 +250,22 @@
         QCOMPARE(b.toHex(' '), ocekavany.toHex(' '));
     }
 
+    void xlsBezZaznamu()
+    {
+        auto ds = dotazBezZaznamu();
+        const QByteArray b = doBufferu([&](QIODevice &d) { ExportDoXLS(*ds, d); });
+        // The header does not wait for a first record, and the closing record follows it directly.
+        const QByteArray ocekavany = hex("09 08 06 00 00 00 10 00 00 00 42 00 02 00 E2 04 00 00 08 00 00 00 FF FF 00 00 64 00"
+                                         // header: Cislo, Popis
+                                         "04 00 0D 00 00 00 00 00 00 00 00 05 43 69 73 6C 6F"
+                                         "04 00 0D 00 00 00 01 00 00 00 00 05 50 6F 70 69 73"
+                                         "0A 00 00 00");
+        QCOMPARE(b.toHex(' '), ocekavany.toHex(' '));
+        // There is no record to go back to after the walk.
+        QCOMPARE(ds->recNo(), -1);
+        QVERIFY(!ds->controlsDisabled());
+    }
+
     void xlsBunka_data()
     {
         // INTEGER cells have an unsigned two-byte value, so they reach from 0 to 65535. Anything
@@ -371,6 +394,14 @@
         QCOMPARE(rv[1].toList()[9].toList(), (QVariantList{2, 0.0}));
         QCOMPARE(rv[2].toList()[2].toList(), (QVariantList{2, 2.0}));     // Mesic
         QCOMPARE(rv[2].toList()[3].toList(), (QVariantList{2, 2024.0}));  // Rok
+
+        // Without a record the sheet is its header row alone, so the first row is also the last;
+        // no row of the sheet written before is left.
+        ExportDoXLS(*dotazBezZaznamu(), soubor);
+        const QVariantMap p = spustPython(python, QLatin1String(SkriptXls), {soubor}).toMap();
+        QCOMPARE(p.value("nrows").toInt(), 1);
+        QCOMPARE(p.value("ncols").toInt(), 2);
+        QCOMPARE(p.value("last").toList(), (QVariantList{QStringLiteral("Cislo"), QStringLiteral("Popis")}));
     }
 
     void xlsMezeRadku()
@@ -517,6 +548,26 @@
         }
     }
 
+    void xmlBezZaznamu()
+    {
+        auto ds = dotazBezZaznamu();
+        const QByteArray b = doBufferu([&](QIODevice &d) {
+            ExportDoXML(*ds, d, QStringLiteral("kniha"), {QStringLiteral("verze"), QStringLiteral("1")});
+        });
+        QVERIFY(b.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
+        QXmlStreamReader r(b);
+        QVERIFY(r.readNextStartElement());
+        QCOMPARE(r.name().toString(), QStringLiteral("kniha"));
+        QCOMPARE(r.attributes().value(QLatin1String("verze")).toString(), QStringLiteral("1"));
+        // readElementText() raises an error at a child element, so this finds a stray record as
+        // well as stray text. Reading on to the end finds a document that is not closed.
+        QCOMPARE(r.readElementText().trimmed(), QString());
+        while (!r.atEnd())
+            r.readNext();
+        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+        QCOMPARE(ds->recNo(), -1);
+    }
+
     void xmlTypyPoli_data()
     {
         // Only some types reach the XML: a field of another type is left out with its tags, not
@@ -600,6 +651,25 @@
         // it also shows that a walk can be repeated.
         const QByteArray s = doBufferu([&](QIODevice &d) { ExportDoCSV(t.kniha.data(), false, true, u';', d); });
         QCOMPARE(s, QByteArray("1;10.03.2024;PPD0001;Vklad;1;1500;\r\n"));
+    }
+
+    void csvBezZaznamu()
+    {
+        KnihaExportu t;
+        Dataset &s = t.kniha.sestavy();
+        pripravPokladniKnihu(s);
+        s.open();
+        const QByteArray b = doBufferu([&](QIODevice &d) { ExportDoCSV(s, true, false, u'|', d); });
+        QCOMPARE(b, QByteArray("Id|Datum|Mesic|Rok|CisloDokladu|Popis|KodPohybu|Pohyb|Prijem|Vydaj\r\n"));
+
+        // Without the header there is nothing to write, yet the save goes through: the old file
+        // gives way to an empty one. nactiSoubor() is empty for a missing file too, hence exists().
+        const QString soubor = t.cesta(QStringLiteral("kniha.csv"));
+        zapisSoubor(soubor, "stary obsah");
+        ulozSoubor(soubor, [&](QIODevice &d) { ExportDoCSV(s, false, false, u'|', d); });
+        QVERIFY(QFile::exists(soubor));
+        QCOMPARE(nactiSoubor(soubor), QByteArray());
+        QCOMPARE(s.recNo(), -1);
     }
 
     void csvHodnoty()
@@ -752,6 +822,38 @@
         QCOMPARE(obnoveni, 1);   // the walk stayed invisible: one refresh at its end
     }
 
+    // An export without a record is so short that it may reach the device only at its very end;
+    // the refusal has to come through all the same.
+    void chybaZapisuBezZaznamu_data() { plneZarizeni_data(); }
+
+    void chybaZapisuBezZaznamu()
+    {
+        QFETCH(FormatSouboru, format);
+        auto ds = dotazBezZaznamu();
+        QTemporaryDir slozka;
+        const QString soubor = slozka.filePath(QStringLiteral("stary"));
+        zapisSoubor(soubor, "stary obsah");
+        QString chyba;
+        try {
+            ulozSoubor(soubor, [&](QIODevice &cil) {
+                PadajiciZarizeni d(0, &cil);
+                switch (format) {
+                case FormatSouboru::XLS: ExportDoXLS(*ds, d); break;
+                case FormatSouboru::XML: ExportDoXML(*ds, d, QStringLiteral("data")); break;
+                default: ExportDoCSV(*ds, true, false, u'|', d); break;
+                }
+            });
+        } catch (const ChybaSouboru &e) {
+            chyba = e.message();
+        }
+        QVERIFY2(chyba.startsWith(QStringLiteral("Do souboru „%1“ se nepodařilo zapsat: ").arg(soubor)), qPrintable(chyba));
+        QVERIFY(chyba.endsWith(QStringLiteral("Na disku není dost místa.")));
+        QCOMPARE(nactiSoubor(soubor), QByteArray("stary obsah"));
+        QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(ds->recNo(), -1);
+        QVERIFY(!ds->controlsDisabled());
+    }
+
     // A device that is full from the start (the system's reason, not the test's): every
     // writer words it in Czech.
     void plneZarizeni_data()
